When two sub-reports each hold a band or group of the same name, findBand and findGroup can return only one of them, so band logic cannot reach the other by name. Let both lookups also accept a path such as "Items/Detail", where the parts before the last name nested sub-report objects. Names that match today must keep their result, and an unmatched path must give null.

findBand compares the name with the page header and the page footer, then passes it to findBandIn over the body. findGroup is a single call to findGroupIn over the body. Both take one flat name and return one pointer, so two bands that share a name cannot both be reached: the same argument always gives the same band. Sub-reports make this likely, because each ReportBody has its own title, detail and summary, and layouts probably reuse names for them. Code that attaches a handler to a band by name would then silently get whichever match comes first.

The missing information is which sub-report the caller means. The sub-report object already has a name, and findObject is declared to find objects anywhere in the report, so a path of object names ending in a band or group name is enough. An extra scope parameter or a new public lookup would change the class interface, whereas a path fits the existing QString argument. A small static helper, findScope, can split the path at each slash, step through the sub-report objects and return the innermost body along with the last part. findBandIn and findGroupIn then run on that body exactly as they run on the main one.

Existing callers look up plain names such as ppGroupHeaderBand3 and ppGroup1, and those must resolve as before. I therefore keep the whole-name search first and try the path only when that search finds nothing. This order also protects a band whose own name contains a slash, since the literal match wins. A plain name without a match contains no slash, so findScope returns null and the lookup still ends in null.

Take sub-report objects Items and Totals, each holding a band called Detail. Today findBand("Detail") gives one of the two, and findBand("Totals/Detail") gives null unless some band literally has that name. With the path, "Items/Detail" and "Totals/Detail" each search their own sub-report, while plain "Detail" gives the same band as now. For "Items/Missing/Detail", the walk enters Items, finds no object called Missing and returns null. A part that names an object without a subReport, such as a label, also gives null, so a label sharing the name of a sub-report can hide it if findObject meets the label first.

The first part goes through findObject, so a path can also enter a sub-report held by the page header or footer, which the plain band search does not do. Later parts are searched inside the body reached so far, and that search probably descends into deeper sub-reports too, so a path may be able to skip a level. A test should pin down both Detail bands by path, the same for two groups that share a name, a two-level path, null for an unknown part and for a label, and the literal match for a band with a slash in its name. The comment at the top of the file should mention the path form, since that is where the lookup rules are described.

@@ -2,7 +2,8 @@
  * Keeps a report's named pipelines, finds its parts by name and hands the layout to a Generator.
  * Lookups for objects and bands try the page header, then the page footer, then the body, while
  * groups exist only in the body. The static helpers recurse through sub-reports for bands and
- * groups, and a name without a match gives null.
+ * groups, and a name without a match gives null. A band or group may also be asked for by a path
+ * such as "Items/Detail", which starts the search inside the sub-report object "Items".
  */
 #include "Report.h"
 
@@ -88,13 +89,36 @@
     return found;
 }
 
+// Follows a path such as "Items/Detail": every part before the last names a sub-report object, each
+// looked up inside the one before it. Returns the innermost body and puts the last part in `last`;
+// null when the path has a single part or a part names no sub-report.
+static ReportBody *findScope(const Report &report, const QString &path, QString &last)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    ReportBody *scope = nullptr;
+    while (parts.size() > 1) {
+        const QString part = parts.takeFirst();
+        ReportObject *o = scope ? findIn(*scope, part) : report.findObject(part);
+        if (!o || !o->subReport)
+            return nullptr;
+        scope = o->subReport.get();
+    }
+    last = parts.first();
+    return scope;
+}
+
 Band *Report::findBand(const QString &name)
 {
     if (pageHeader.name == name)
         return &pageHeader;
     if (pageFooter.name == name)
         return &pageFooter;
-    return findBandIn(body, name);
+    // The whole name goes first, so a band whose own name holds a slash is still found.
+    if (Band *band = findBandIn(body, name))
+        return band;
+    QString last;
+    ReportBody *scope = findScope(*this, name, last);
+    return scope ? findBandIn(*scope, last) : nullptr;
 }
 
 static Group *findGroupIn(ReportBody &b, const QString &name)
@@ -115,7 +139,15 @@
     return found;
 }
 
-Group *Report::findGroup(const QString &name) { return findGroupIn(body, name); }
+Group *Report::findGroup(const QString &name)
+{
+    // As in findBand, the whole name goes before the path.
+    if (Group *group = findGroupIn(body, name))
+        return group;
+    QString last;
+    ReportBody *scope = findScope(*this, name, last);
+    return scope ? findGroupIn(*scope, last) : nullptr;
+}
 
 std::shared_ptr<const Document> Report::generate(const GenerateOptions &options)
 {
